On a HiDPI display the picture in the upload dialog looks soft. It is painted at its layout size, and GTK then enlarges it, while the text around it stays sharp. I'd like the picture painted at the real resolution of the display the dialog is on, and painted again if the dialog moves to a display with a different scale factor. Its size and place in the dialog must stay as they are. The template's `paint_picture` may therefore be asked for a larger size, and more than once per dialog. At scale factor 1 the picture should look as it does today.

The picture control is the one control in this dialog whose pixels we make ourselves. `add_control` allocates three bytes for each of `c.width` by `c.height` pixels, has the template's `paint_picture` fill them, wraps them in a `GdkPixbuf` and gives that to `gtk_image_new_from_pixbuf`. Those widths and heights are GTK layout units. On a display with scale factor 1, a layout unit is one device pixel. On a HiDPI display it is not.

GTK treats a plain pixbuf in an image widget as having one pixel per layout unit. When the window's scale factor is 2, it stretches every pixel of the pixbuf over a block of two by two device pixels. Labels, buttons and entries are drawn by GTK at device resolution, so they stay sharp beside a blurred picture. The cause is simply that nothing in the picture case asks for the scale factor.

A worked example shows the loss. Take a picture control that comes out at 200 by 100 layout pixels. Today the painter is called with 200 and 100, and the buffer holds 60,000 bytes. At scale factor 2 the control covers 400 by 200 device pixels, so only a quarter of the detail the display could show is ever painted, and GTK makes up the rest by enlarging.

With the new lines, the same control at factor 2 calls the painter with 400 and 200 and a buffer of 240,000 bytes. At factor 1 the call is again 200 and 100 with 60,000 bytes, so the painter produces the same pixels as now. The buffer is still zeroed first, which keeps a picture black when the template has no painter.

The painter's contract already allows this. `DialogTemplate` describes `paint_picture` as filling width by height RGB triples, rows from top to bottom, with the size passed on each call. It promises no particular size, so a larger request is legitimate. What still has to be checked is that the game's painter really scales to the size it is given and does not quietly assume a single one.

Making the pixbuf larger is not enough by itself. An image widget showing a 400 by 200 pixbuf would want 400 by 200 layout pixels, so the picture would double in size. The widget needs to know that several device pixels make up one layout pixel. A cairo surface can carry that as its device scale, and `gdk_cairo_surface_create_from_pixbuf` takes the factor directly. The image then still measures 200 by 100 in the layout, and the explicit size request on the control stays as it is.

I considered drawing in a `draw` handler on a drawing area, which would see the right scale on every frame. That would run the template's painter on each redraw or require a cached surface anyway, and it would replace the widget type. Keeping a `GtkImage` and handing it a new surface only when the factor changes is the smaller step, and it leaves painting apart from drawing.

The factor is not reliably known when the controls are made. `add_control` runs before the window is shown, and for a window that is not yet realised `gtk_widget_get_scale_factor` can only guess from the monitors. With mixed displays that guess can be wrong. So the first painting uses the guess, and once `gtk_widget_show_all` has realised the window, `run` checks the factor again. The main loop has not started at that point, so the correction probably comes before the first frame is drawn.

The dialog can also be dragged to another monitor while it is open. GTK reports this through the `scale-factor` property of the window, so a handler on `notify::scale-factor` goes through the picture controls and paints them again. The handler reaches the dialog through `active`, as the other signal handlers do, and does nothing when `active` is null. That covers notifications that arrive while the window is being built or torn down.

To avoid needless painting, each `GtkControl` remembers the factor its picture was last painted for, in `picture_scale`. It starts at 0, a value no real scale factor has, so the first painting always happens. If the guess was 1 and the realised window also reports 1, the check after showing returns at once and the painter has run exactly once, as today. If the guess was 1 and the window reports 2, the painter runs a second time at the larger size.

Painting again after `add_control` has returned means the painter has to be kept. I store the function pointer in `GtkDialogState` rather than a pointer to the template, because the painter is all that later code needs. With the painter in the state, `add_control` no longer needs the `DialogTemplate` parameter, which served only the picture case, so I drop it from the signature and from the single call in `run`. The pointer has to be set before the loop that adds the controls, since the first painting happens inside it.

Ownership needs some care. The pixbuf still frees its buffer through the lambda that calls `g_free`, and it can be released as soon as the surface exists, because creating the surface copies the pixels into cairo's own format. `gtk_image_set_from_surface` takes its own reference, so `paint_for_scale` destroys its reference straight afterwards. When a later painting replaces the surface, the image lets go of the previous one, so repeated moves between monitors do not pile up memory.

Callers of the dialog keep the same interface. The one difference they could notice is in the painter: it may now receive sizes larger than the layout, and it may be called again while the dialog is open. A painter that counts its calls or has side effects would see that, though one that only fills the buffer from its arguments would not. The first call still comes before the procedure receives `init`, because the controls are still built before that message is sent.

A test should use a painter that records the sizes it receives. Under a virtual display at factor 1 it should see exactly one call per picture, with the layout size. With `GDK_SCALE` set to 2 it should see twice the width and twice the height, while the widget's size request keeps the layout size. It is also worth checking a template whose `paint_picture` is null, which should give a black picture at either factor. Moving a window between monitors of different scale is harder to automate, and that case probably needs checking by hand on a mixed setup.

@@ -28,6 +28,8 @@
   std::optional<FontRecord> font;           // none: the dialog font
   // -1 means no colour was set. Otherwise the value is read as 0xRRGGBB, red in bits 16 to 23.
   int colour = -1;
+  // The window's scale factor a picture was last painted for. 0 means it is not painted yet.
+  int picture_scale = 0;
 };
 
 // State of the one open dialog. It lives on run()'s stack and is reached through active only while
@@ -37,6 +39,9 @@
   GtkWidget* layout = nullptr;
   std::vector<GtkControl> controls;
   DialogProcedure procedure = nullptr;
+  // The template's painter, kept because pictures are painted again when the window's scale factor
+  // changes. Null leaves them black.
+  decltype(DialogTemplate::paint_picture) paint_picture = nullptr;
   GMainLoop* loop = nullptr;
   // Set by end(). If the procedure ends the dialog during init, run() skips the main loop.
   bool ended = false;
@@ -296,8 +301,50 @@
   gtk_css_provider_load_from_data(css, text, -1, nullptr);
 }
 
-void add_control(GtkDialogState& d, const ControlTemplate& t, const DialogTemplate& dialog, int ux,
-                 int uy) {
+// The template's picture as a surface that measures width by height in the layout and holds factor
+// device pixels for each layout pixel, across and down. The caller owns the surface.
+cairo_surface_t* picture_surface(const GtkDialogState& d, int width, int height, int factor) {
+  // A 200 by 100 picture on a display of scale factor 2 is painted as 400 by 200.
+  const int device_width = width * factor;
+  const int device_height = height * factor;
+  // Three bytes per device pixel, zeroed, so black unless paint_picture fills it. The pixbuf frees
+  // the buffer with g_free when its last reference goes.
+  const std::size_t stride = static_cast<std::size_t>(device_width) * 3;
+  auto* rgb = static_cast<guchar*>(g_malloc0(stride * device_height));
+  if (d.paint_picture) d.paint_picture(device_width, device_height, rgb);
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+      rgb, GDK_COLORSPACE_RGB, FALSE, 8, device_width, device_height, static_cast<int>(stride),
+      [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+  // The surface copies the pixels and carries factor as its device scale, so GTK neither enlarges
+  // the picture nor gives it more room.
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, factor, nullptr);
+  g_object_unref(pixbuf);
+  return surface;
+}
+
+// Paints one picture for the scale factor the window has now, unless it was last painted for that
+// factor.
+void paint_for_scale(const GtkDialogState& d, GtkControl& c) {
+  const int factor = gtk_widget_get_scale_factor(d.window);
+  if (factor == c.picture_scale) return;
+  c.picture_scale = factor;
+  cairo_surface_t* surface = picture_surface(d, c.width, c.height, factor);
+  // The image takes its own reference and drops the surface it showed before.
+  gtk_image_set_from_surface(GTK_IMAGE(c.inner), surface);
+  cairo_surface_destroy(surface);
+}
+
+void paint_pictures(GtkDialogState& d) {
+  for (GtkControl& c : d.controls)
+    if (c.kind == ControlKind::picture) paint_for_scale(d, c);
+}
+
+// The window has moved to a monitor of another scale, or its monitor's scale was changed.
+void on_scale_factor(GObject*, GParamSpec*, gpointer) {
+  if (active) paint_pictures(*active);
+}
+
+void add_control(GtkDialogState& d, const ControlTemplate& t, int ux, int uy) {
   GtkControl c;
   c.id = t.id;
   c.kind = t.kind;
@@ -309,20 +356,12 @@
   c.height = std::max(1, scale(t.height, uy, 8));
   const std::string text = cp1252_to_utf8(t.text);
   switch (t.kind) {
-    case ControlKind::picture: {
-      // Three bytes per pixel, zeroed, so black unless paint_picture fills it. The pixbuf frees
-      // the buffer with g_free when its last reference goes, and the image keeps its own
-      // reference.
-      const std::size_t stride = static_cast<std::size_t>(c.width) * 3;
-      auto* rgb = static_cast<guchar*>(g_malloc0(stride * c.height));
-      if (dialog.paint_picture) dialog.paint_picture(c.width, c.height, rgb);
-      GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
-          rgb, GDK_COLORSPACE_RGB, FALSE, 8, c.width, c.height, static_cast<int>(stride),
-          [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
-      c.inner = c.outer = gtk_image_new_from_pixbuf(pixbuf);
-      g_object_unref(pixbuf);
-      break;
-    }
+    case ControlKind::picture:
+      c.inner = c.outer = gtk_image_new();
+      // The window is not realised yet, so its scale factor is GTK's guess; run() checks it again
+      // once the window is shown.
+      paint_for_scale(d, c);
+      break;
     case ControlKind::text_left:
     case ControlKind::text_centred:
       c.inner = c.outer = gtk_label_new(text.c_str());
@@ -403,7 +442,10 @@
   // Margin of 7 horizontal dialog units at each side.
   d.margin = scale(7, ux, 4);
   gtk_widget_set_size_request(d.layout, d.width, d.height);
-  for (int i = 0; i < t.control_count; ++i) add_control(d, t.controls[i], t, ux, uy);
+  // Set before add_control, which paints the pictures for the first time.
+  d.paint_picture = t.paint_picture;
+  for (int i = 0; i < t.control_count; ++i) add_control(d, t.controls[i], ux, uy);
+  g_signal_connect(d.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), nullptr);
 
   gtk_widget_add_events(d.window, GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_LEAVE_NOTIFY_MASK);
@@ -425,6 +467,9 @@
   // loop below never runs.
   send(DialogMessage::init, 0);
   gtk_widget_show_all(d.window);
+  // The window is realised now and knows its own scale factor. Pictures already painted for it are
+  // left alone.
+  paint_pictures(d);
   // Typing starts in the first field.
   for (GtkControl& c : d.controls) {
     if (c.kind == ControlKind::edit || c.kind == ControlKind::password) {
